The picture loader repeats knowledge that has to be kept in step by hand. Accepted extensions sit in one pair of lists, and those read the classic way sit again in another. A format added to the first place alone is accepted but silently takes the decoder route, with different failure messages. The status texts likewise use bare numbers for codes that the loader already names. Please restructure the loader so that each accepted extension and its route are stated together, once, and those named codes are used by name. Accepted files, messages and loaded pictures must stay the same.

The loader answers two questions about a path: is the extension accepted, and which route reads the file. `Extension` answers the first from `kFour` and `kFive`, and `ClassicLoaderFormat` answers the second from `kClassic`. The twelve classic extensions are therefore written twice, and nothing ties the copies together.

The route for the remaining three extensions is not written down as data at all. A comment above `kClassic` explains that ".png", ".tif" and ".tiff" take the decoder route because the list lacks them. So the decoder route is the result of an absence, and an absence looks exactly like an oversight. If someone adds ".webp" to `kFive` and forgets about `kClassic`, the loader accepts the file and sends it to the decoder, and no line records that this was a decision.

The mistake would show up in the messages. The classic branch answers every failed read with `kLoadFailed`, while the decoder branch builds its messages from a status text and a step. Callers of `LoadPic` receive that string as the result, so a misplaced extension changes what they get for a damaged file even though good files may still load.

I want one table in which each entry holds an extension and its route. I call it `kFormats`, with a small struct `PicFormat` and a scoped enum `Route` that has the values `kClassic` and `kDecoder`. An entry without a visible route would look incomplete in that table, and the three decoder extensions are finally named as such. The table holds fifteen entries: the twelve extensions of `kClassic` plus ".png", ".tif" and ".tiff".

The lighter alternative is to keep the lists and derive `kFour` and `kFive` from `kClassic` plus a short decoder list. That removes the duplication, but the lookup would still be split by suffix length and the route would need a second search. Another option is to store a function pointer in each entry. Then the table would have to follow the functions it points to, and the messages would be harder to connect with the entry. A plain enum keeps the table at the top, readable as data.

The lookup becomes `FindFormat`, which returns a pointer to the matching entry or `nullptr`. Today the code cuts off four characters, lower-cases them and searches, then does the same with five. I replace that with `endsWith` and `Qt::CaseInsensitive` for each entry. The order of entries does not matter, because every extension begins with its only dot, so a path can end with at most one of them. The listed letters are plain ASCII, so ignoring case selects the same names as lower-casing the suffix does.

"Logo.TIFF" shows this. Under the present lines the last four characters become "tiff", which is not in `kFour`. The last five become ".tiff", which is in `kFive`, and because `kClassic` lacks it, the file goes to the decoder route. Under the new lines the ".tif" entry does not match, since the path ends in "TIFF" without a dot in that position. The ".tiff" entry does match and carries `Route::kDecoder`, so the route is the same.

"photo.webp" is the opposite case. Today neither "webp" nor ".webp" is found, `Extension` returns an empty string, and the result is `kUnsupported`. With the table, `FindFormat` finds no entry and returns `nullptr`, and `Load` again returns `kUnsupported`. For "photo.JPG" the present code finds ".jpg" in both `kFour` and `kClassic`. The new code finds one entry that says both things at once.

`Load` currently mixes the file checks, the choice of route and both ways of reading. With the route available as a value, I want the choice to be a single visible expression. The checks move into `CheckFile`, the direct read into `LoadClassic` and the remaining steps into `LoadDecoder`. `Load` then runs the checks, looks up the format, prepares the reader and picks the route. I keep the decoder steps in their present order and only give them their own function header, because rewriting them would bring risk without serving this purpose.

The order of the checks needs care, since it decides which message wins. Today a file with fewer than 10 bytes gives `kEmpty` before its extension is examined, so a 4-byte "notes.txt" counts as empty and not as unsupported. `CheckFile` runs to its end before `FindFormat` is called, so that file still gives `kEmpty`. A missing file with an unknown extension likewise still gives `kMissing`.

The reader setup is shared by both routes today, and it stays shared. `Load` creates the `QImageReader`, calls `setAutoTransform(true)` and passes the reader by reference to whichever function is chosen. If each function built its own reader, the orientation setting would be one more thing to keep in step by hand, which is the very problem I am trying to remove. Both functions write to `out` only after a successful read, as the current branches do.

The status codes have a smaller form of the same weakness. The enum defines `kInvalidParameter` as 2, `kOutOfMemory` as 3 and `kFileNotFound` as 10, and its comment promises that each value has a text in `LoadPicStatusText`. That function, however, matches on literal numbers, so the promise holds only while two sets of numerals agree. Using the enumerators as case labels for the five codes makes the connection explicit, and the values stay the same. The other cases keep their numbers, because the loader has no names for them, and inventing names for codes it never produces would add vocabulary without a use.

Nothing outside this file has to change. `LoadPic` and `LoadPicStatusText` keep their signatures, and `frmAirDir.cpp` only tests whether the returned message is empty. The `QStringList` include is no longer needed once the three lists are gone. The comment at the top of the file should point to the table, so that the next person who adds a format starts there.

A test should pin down the route of each extension through its messages. For each of the twelve classic extensions, a file of at least 10 bytes that is not a picture must give "Laden des Bildes scheitert (Loadpicture)". The same bytes under ".png", ".tif" and ".tiff" must give a different message, probably one that begins with "unbekanntes Bildformat". Upper-case names, a 4-byte file with an unlisted extension and the texts for codes 2, 3, 10, 12 and 13 complete the set. All of these expectations should hold before and after the restructuring, which is what makes them useful here.

@@ -1,7 +1,7 @@
 /*
  * Loads a picture file into a QImage and returns "" on success or a German message on failure.
- * Load rejects bad names, missing or tiny files and unlisted extensions, then takes one of two
- * routes: the classic formats are read directly and any failure gives one fixed message, while the
+ * Load rejects bad names, missing or tiny files and extensions missing from kFormats, then takes
+ * the route given there: the classic formats give one fixed message for any failure, while the
  * rest go through a decoder route whose failures read as a status text, a line break and the
  * failed step. LoadPic wraps Load: it trims the path, leaves out as a null image whenever a
  * message comes back, and turns exceptions into messages. LoadPicStatusText supplies the status
@@ -11,7 +11,6 @@
 
 #include <QFileInfo>
 #include <QImageReader>
-#include <QStringList>
 #include <new>
 
 namespace aerolyx {
@@ -30,8 +29,8 @@
 
 // Status codes of the decoder route.
 enum Status {
-    // Each value here has a text in LoadPicStatusText, so WithStatus always puts a status line
-    // before the step for these codes.
+    // LoadPicStatusText refers to these codes by name and has a text for each of them, so
+    // WithStatus always puts a status line before the step.
     kInvalidParameter = 2,
     kOutOfMemory = 3,
     kFileNotFound = 10,
@@ -39,30 +38,36 @@
     kUnknownImageFormat = 13,
 };
 
-// The formats of the classic loader; the rest of the list goes through the
-// decoder route with status texts.
-bool ClassicLoaderFormat(const QString& ext)
-{
-    // This list lacks ".png", ".tif" and ".tiff", so those three are the only listed extensions
-    // that take the decoder route.
-    static const QStringList kClassic = {".bmp", ".dib", ".rle", ".ico", ".cur", ".emf",
-                                         ".wmf", ".gif", ".jpe", ".jpg", ".jpeg", ".jfif"};
-    return kClassic.contains(ext);
-}
-
-QString Extension(const QString& path)
-{
-    static const QStringList kFour = {".bmp", ".dib", ".rle", ".ico", ".cur", ".emf", ".wmf", ".gif",
-                                      ".png", ".tif", ".jpe", ".jpg"};
-    static const QStringList kFive = {".tiff", ".jpeg", ".jfif"};
-    // The four-character suffix is tried first, then the five-character one; for "Logo.TIFF" the
-    // suffix "tiff" has no dot and misses, so ".tiff" matches. The extension comes back lower-case
-    // with its dot, or empty when it is not listed.
-    const QString four = path.right(4).toLower();
-    if (kFour.contains(four)) return four;
-    const QString five = path.right(5).toLower();
-    if (kFive.contains(five)) return five;
-    return {};
+// How the files of a format are read.
+enum class Route {
+    kClassic,  // read directly; any failure gives kLoadFailed
+    kDecoder,  // read step by step; failures name the step, with a status text if there is one
+};
+
+struct PicFormat {
+    const char* ext;  // lower-case, with its dot
+    Route route;
+};
+
+// The only list of accepted extensions. A new format needs one entry here, which also decides
+// the kind of message that a damaged file gives.
+constexpr PicFormat kFormats[] = {
+    {".bmp", Route::kClassic}, {".dib", Route::kClassic}, {".rle", Route::kClassic},
+    {".ico", Route::kClassic}, {".cur", Route::kClassic}, {".emf", Route::kClassic},
+    {".wmf", Route::kClassic}, {".gif", Route::kClassic}, {".jpe", Route::kClassic},
+    {".jpg", Route::kClassic}, {".jpeg", Route::kClassic}, {".jfif", Route::kClassic},
+    {".png", Route::kDecoder}, {".tif", Route::kDecoder}, {".tiff", Route::kDecoder},
+};
+
+// The entry whose extension ends the path, in any letter case, or nullptr when none does.
+const PicFormat* FindFormat(const QString& path)
+{
+    // Each extension starts with its only dot, so at most one entry can match: "Logo.TIFF" ends
+    // in ".tiff" but not in ".tif".
+    for (const PicFormat& format : kFormats) {
+        if (path.endsWith(QLatin1String(format.ext), Qt::CaseInsensitive)) return &format;
+    }
+    return nullptr;
 }
 
 QString WithStatus(int code, const QString& step)
@@ -89,7 +94,8 @@
     }
 }
 
-QString Load(const QString& path, QImage& out)
+// The message for a name or file that is rejected before its format matters, otherwise "".
+QString CheckFile(const QString& path)
 {
     // Names shorter than five characters are rejected because they cannot hold even a one-letter
     // name plus the shortest listed extension, as in "a.bmp".
@@ -98,21 +104,21 @@
     if (!info.exists() || !info.isFile()) return kMissing;
     // Files under 10 bytes are rejected before any decoder is tried.
     if (info.size() < 10) return kEmpty;
-    const QString ext = Extension(path);
-    if (ext.isEmpty()) return kUnsupported;
-
-    QImageReader reader(path);
-    // Auto-transform applies the orientation stored in the file on both routes.
-    reader.setAutoTransform(true);
-    if (ClassicLoaderFormat(ext)) {
-        QImage img = reader.read();
-        // On the classic route every read failure gives this one message, without a status code.
-        if (img.isNull()) return kLoadFailed;
-        out = std::move(img);
-        return {};
-    }
-
-    // Decoder route: no decoder for the file's format is the failed start.
+    return {};
+}
+
+QString LoadClassic(QImageReader& reader, QImage& out)
+{
+    QImage img = reader.read();
+    // On the classic route every read failure gives this one message, without a status code.
+    if (img.isNull()) return kLoadFailed;
+    out = std::move(img);
+    return {};
+}
+
+QString LoadDecoder(QImageReader& reader, QImage& out)
+{
+    // No decoder for the file's format is the failed start.
     const QByteArray format = reader.format();
     // An empty or unsupported format means no decoder could start; a device error at this point is
     // reported as denied access instead.
@@ -133,23 +139,38 @@
     return {};
 }
 
+QString Load(const QString& path, QImage& out)
+{
+    // The file checks come first, so a missing or tiny file is reported as such even when its
+    // extension is not listed.
+    QString msg = CheckFile(path);
+    if (!msg.isEmpty()) return msg;
+    const PicFormat* format = FindFormat(path);
+    if (!format) return kUnsupported;
+
+    QImageReader reader(path);
+    // Auto-transform applies the orientation stored in the file on both routes.
+    reader.setAutoTransform(true);
+    return format->route == Route::kClassic ? LoadClassic(reader, out) : LoadDecoder(reader, out);
+}
+
 }  // namespace
 
 QString LoadPicStatusText(int code)
 {
     switch (code) {
     case 1: return QStringLiteral("fehlerhafte Initialisierung");
-    case 2: return QStringLiteral("Ungeeigneter Parameter");
-    case 3: return QStringLiteral("Speichermangel");
+    case kInvalidParameter: return QStringLiteral("Ungeeigneter Parameter");
+    case kOutOfMemory: return QStringLiteral("Speichermangel");
     case 4: return QStringLiteral("GDIPlus ist noch beschäftigt");
     case 5: return QStringLiteral("Buffer zu klein");
     case 7: return QStringLiteral("Windows32-Fehler");
     case 8: return QStringLiteral("Falscher interner Zustand");
     case 9: return QStringLiteral("Abbruch der Operation");
-    case 10: return QStringLiteral("Datei nicht gefunden");
+    case kFileNotFound: return QStringLiteral("Datei nicht gefunden");
     case 11: return QStringLiteral("Wert-Überlauf");
-    case 12: return QStringLiteral("Zugriff verweigert");
-    case 13: return QStringLiteral("unbekanntes Bildformat");
+    case kAccessDenied: return QStringLiteral("Zugriff verweigert");
+    case kUnknownImageFormat: return QStringLiteral("unbekanntes Bildformat");
     case 17: return QStringLiteral("GDIPlus-Version wird nicht unterstützt");
     case 18: return QStringLiteral("Keine GDIPlus-Verbindung");
     case 19: return QStringLiteral("Eigenschaft nicht gefunden");
